On Windows, the turn to replace a file does not follow a symbolic link in the file's place. It belongs to the directory that holds the link, not to the directory of the file that the link leads to. One program that saves through the link and another that saves by the file's real path can therefore both have the turn at once, and one may overwrite what the other has just written. When a link leads to an existing file, programs should share one turn, whichever of the two paths they use. Paths to ordinary files should keep the turn they have today.

The mutex only excludes programs that arrive at the same directory. Today `writeDirectory` works on the text of the path: it converts it, finds the last separator, puts "." after it, and `identify` opens the result. Links among the parent directories are no problem, because `CreateFileW` resolves them when it opens the directory. A link in the last component is a problem, because that component is cut off before the system ever sees it.

Take a link `C:\work\a.txt` that leads to `D:\data\a.txt`. A program that saves through the link gets `C:\work\.`, while a program that uses the real path gets `D:\data\.`. These are two different directories, so the turns are different and neither program waits for the other. The declaration of `SaveTurn` promises that symbolic links are followed as `replaceContents` does, so a caller has good reason to expect a shared turn here.

I want the system to resolve the link, not my own code. Reading the link's data would mean handling relative targets and chains of links by hand. If I open the path normally, the system follows the whole chain, and `GetFinalPathNameByHandleW` then tells me where it ended. `std::filesystem` could do something similar, but it allocates, and the class promises to allocate nothing. A second fixed buffer on the stack is enough.

I ask for the final path only if `GetFileAttributesW` reports a reparse point, since that function describes the link itself and not its target. An ordinary file such as `C:\work\b.txt` therefore still gives `C:\work\.`, exactly as now, and so does a file that does not exist yet. There is a second reason for this restraint: an open handle on a file can get in the way of another program that is replacing it at that moment. With the check, the file is opened only when there is something to follow, and the handle closes as soon as `followLink` returns. The attribute also covers reparse points that are not symbolic links. For those that stand for the file itself, the final path should lie in the same directory, so the result should not change.

The final path needs different treatment at the end. It comes back in the form `\\?\D:\data\a.txt`, and the system does not normalise paths with that prefix, so a trailing "." would be taken as a literal name. For such a path I cut the name and keep the separator, which gives `\\?\D:\data\`. This names a directory and also works for the root of a drive. The "." has to stay for the other paths, because a bare `a.txt` would otherwise leave an empty string. In the example, both programs now identify `D:\data` and compete for the same mutex, although the two texts differ.

The buffer bounds deserve care. `toWide` is given `kPathUnits - 1` units because `writeDirectory` writes `name[1]`, which can lie one unit past the terminator when the path ends in a separator. The final path must leave the same spare unit, so I pass the same limit to `GetFinalPathNameByHandleW`. On success that function returns the length without the terminator. If the buffer is too small, it returns the size it needs, so any length that is not below the limit counts as a failure. The result goes into a separate buffer and is copied over the path only on success, so a failure leaves the caller's path intact.

If the link cannot be resolved, because its target does not exist or the final path does not fit, `followLink` returns false and the turn belongs to the link's own directory, as it does today. I prefer this to having no lock at all, since programs that use the same link still exclude each other.

`identify` and `followLink` need the same way of opening: no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. That flag is required for directories and does no harm for files. I therefore move the call into `openForQuery` and use it in both places. The comment at the top also has to say that a symbolic link leads to the same name.

A test should create two directories, put a file in one and a link to it in the other, and hold a `SaveTurn` on the real path in one thread. A second thread that asks through the link with a short wait should find `isMine()` false, and true once the first turn is gone. The same test with a relative link and with a chain of two links would cover the resolving. Creating symbolic links on Windows may need a privilege, so the test probably has to be skipped where creation fails. An ordinary file reached by a relative and by an absolute path should still share one turn.

@@ -1,5 +1,6 @@
 // The turn is a named mutex. The system releases the mutex of a thread that dies. The name
-// identifies the directory, whatever path leads there.
+// identifies the directory of the file that is replaced, whatever path or symbolic link leads
+// there.
 #include "platform/save_turn.h"
 
 #include "platform/win32/handle.h"
@@ -18,24 +19,55 @@
 
 constexpr std::size_t kPathUnits = 2 * (MAX_PATH + 1); // a directory's and one relative to it
 
+// Opens a file or a directory that exists, only to ask about it. Follows symbolic links.
+Handle openForQuery(const wchar_t* path) {
+    constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return Handle(CreateFileW(path, 0, kShared, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Identifies a directory that exists.
 bool identify(const wchar_t* directory, BY_HANDLE_FILE_INFORMATION& information) {
-    constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const Handle opened(CreateFileW(directory, 0, kShared, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle opened = openForQuery(directory);
     return opened && GetFileInformationByHandle(opened.get(), &information) != 0;
 }
 
-// Replaces the name of the file by ".", so that the path of a drive gives a directory, too.
+// Replaces the path of a symbolic link by the final path of the file it leads to. Returns false,
+// with the path as it was, if it is no link or the file cannot be found.
+bool followLink(wchar_t (&path)[kPathUnits]) {
+    const DWORD attributes = GetFileAttributesW(path); // of the link itself
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const Handle file = openForQuery(path);
+    if (!file) {
+        return false;
+    }
+    constexpr DWORD kUnits = kPathUnits - 1; // as much as writeDirectory converts
+    wchar_t target[kPathUnits];
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), target, kUnits,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kUnits) {
+        return false;
+    }
+    std::copy_n(target, length + 1, path);
+    return true;
+}
+
+// Replaces the name of the file by ".", so that the path of a drive gives a directory, too. Only
+// removes the name if a link was followed.
 bool writeDirectory(const char* path, wchar_t (&directory)[kPathUnits]) {
     if (!toWide(path, directory, kPathUnits - 1)) {
         return false;
     }
+    const bool isFinal = followLink(directory);
     wchar_t* name = directory;
     for (wchar_t* at = directory; *at != 0; ++at) {
         name = *at == L'/' || *at == L'\\' || *at == L':' ? at + 1 : name;
     }
-    name[0] = L'.';
+    // In a final path the system would take "." literally; the separator before it is enough.
+    name[0] = isFinal ? L'\0' : L'.';
     name[1] = 0;
     return true;
 }
